The tests for a lowered image memory limit claim that images of both kinds are refused, yet the one file decoded under that limit is expected to load. Have a lowered limit shown to refuse an actual PNG and JPEG 2000 file, because decoding is where the setting matters.

The comment above SetImageLimitMiB(1) says that the lowered setting refuses the small test images of both kinds. The check right after that call says the opposite: rgb8.j2k is expected to be valid at 1 MiB. The refusal next to it calls ImageTooLarge(1024, 1024, 4) directly, so it proves the arithmetic but not that a decoder consults the changed setting. A reader that compared against the fixed default would still pass these lines.

I want a test that opens files through CImage with the limit lowered. One size, 1200 by 1000, serves both formats. It has 1,200,000 pixels, which exceeds the 1,048,576 bytes of 1 MiB even at one byte per pixel, so the result does not depend on how a decoder counts its samples. At four bytes per pixel it needs 4,800,000 bytes, far below the default of 256 MiB. The unequal sides also pin the order of width and height in the message, which a square image cannot do.

The PNG is a genuine image, and I check that it loads under the default before the limit changes, so its later refusal can only come from the setting. For JPEG 2000 I reuse rgb8.j2k and overwrite the image and tile sizes in its size marker, because no larger sample file is needed when the header alone decides. That codestream lacks the pixel data for its claimed size, so I make no claim about decoding it under the default. Its error text must contain "too large: 1200×1000", which separates a refusal by size from an ordinary decoding failure.

The limit is process-wide, so every ASSERT has to come before it is lowered, and the default is restored as soon as both images are constructed. Their validity and messages are checked afterwards. The old comment also has to describe its own checks: at 1 MiB a small JPEG 2000 image is still accepted, while larger dimensions are too large.

@@ -65,6 +65,34 @@
         << huge.GetLastError();
 }
 
+TEST(ImageLimits, ALoweredLimitRefusesPngAndJpeg2000FilesWhenTheyAreOpened) {
+    QTemporaryDir dir;
+    // 1200 × 1000 needs more than 1 MiB even at one byte per pixel.
+    QImage plain(1200, 1000, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    const std::string png = Write(dir, "plain.png", QByteArray());
+    ASSERT_TRUE(plain.save(QString::fromStdString(png), "PNG"));
+    EXPECT_TRUE(CImage(png, CImage::kTypePng).IsValid()); // fits the default
+    QByteArray j2k = ReadAll(kData + "rgb8.j2k");
+    ASSERT_GT(j2k.size(), 40);
+    for (const int at : {8, 24}) { // the image's size, then the tile's
+        PutBigEndian32(j2k, at, 1200);
+        PutBigEndian32(j2k, at + 4, 1000);
+    }
+    const std::string claimed = Write(dir, "claimed.j2k", j2k);
+
+    SetImageLimitMiB(1);
+    const CImage fromPng(png, CImage::kTypePng);
+    const CImage fromJ2k(claimed, CImage::kTypeJp2);
+    SetImageLimitMiB(0);
+    for (const CImage* image : {&fromPng, &fromJ2k}) {
+        EXPECT_FALSE(image->IsValid());
+        EXPECT_NE(std::string(image->GetLastError()).find("too large: 1200\u00D71000"),
+                  std::string::npos)
+            << image->GetLastError();
+    }
+}
+
 TEST(ImageLimits, OneSettingLimitsEveryFormatAndTheDefaultTakesARoverImage) {
     QTemporaryDir dir;
     // A PNG header claiming 60000 × 60000 (a decompression bomb's shape).
@@ -85,7 +113,7 @@
     // A full-frame 16-bit image fits the default.
     EXPECT_FALSE(ImageTooLarge(5120, 3840, 4));
     EXPECT_FALSE(ImageTooLarge(5120, 3840, 8));
-    // Lowered, the same setting refuses the small test images of both kinds.
+    // Lowered, the same setting still takes a small image and refuses larger sizes.
     SetImageLimitMiB(1);
     EXPECT_TRUE(CImage(kData + "rgb8.j2k", CImage::kTypeJp2).IsValid());
     EXPECT_TRUE(ImageTooLarge(1024, 1024, 4));
